The tests of the subsystem hooks check the refusal of a broken composition on samples: serial stands for an owner that is left out and for a built subsystem that lacks one of its hooks. If the refusal went wrong for another owner or hook, these tests could stay green. We want each owner in the hook list tried both left out and named twice, and each hook tried left empty, with the message naming the right one. When the build's own composition leaves a hook empty, the failure should also give the hook's owner and name instead of a slot number.

The header comment promises that a composition which leaves a hook empty, forgets an owner or names one twice is refused with a message naming it. The table of cases backs this with examples. The owner left out is serial, expected with SerialInitPorts in the message, and the built subsystem without one of its hooks comes from half_serial. These show that each refusal exists, but they do not show that it works for the rest of the list.

That matters because the message is the whole value of the check. A build that starts with a wrong composition ends there, and the text is what tells the maintainer which subsystem to look at. A mistake limited to one owner, say a hook that is never examined or is reported under another name, would get past a sample that uses serial.

The first test has a related weakness. It views OsHooks as an array of pointers and prints "slot " and an index when one is null. The hook list starts with the two scheduler hooks, then LcdInit and LcdRefreshScreen, so an empty LcdRefreshScreen is reported as slot 3 today. Someone then has to count lines in the list to find out what slot 3 is. With the names at hand, the same failure reads "display hook LcdRefreshScreen".

All of this needs the owners and hook names as data in the test. I could type them in, but a hand-written table would go stale with the next new hook, and a stale table simply tests less without failing. The list in os/kernel/hook_list.h is made to be included once per use with its own ORO_HOOK, and OsHooks is declared that way. Including it again in the test gives a table that follows the list without further care.

Each entry of kHookEntries holds the owner, the hook name and a small function that clears that hook. I prefer the clearing function to writing a null through a void pointer at an index. The lambda assigns to the named member, so it is typed correctly and needs no cast. It has no captures and therefore converts to the plain function pointer that the entry stores.

The first test still reads the slots through its existing cast, so the index has to match the table. Both come from the same list in the same order, and a static_assert requires the size of OsHooks to be one pointer per entry. The old comment only warned that the view depends on this. Now the compiler refuses a struct that breaks the size assumption, and the loop bound can be the number of entries.

To leave one hook empty I let the owner's normal fill function run and then clear that single hook. An owner that fills nothing at all would make every hook of its group disappear, and the message could then name only one of them. A fill function receives just the OsHooks reference, with no context argument, so the owner's function and the chosen entry travel through two file-level variables. WithEmptied sets both immediately before its list is used, and the tests run in sequence on one thread.

WithEmptied replaces the owner's entry where it stands instead of moving it to the end, so the order of the composition stays that of the build. It also marks the entry as built. Some compositions name a subsystem with a stub, and the text I expect is the one the existing case states for a built subsystem. I do not know whether an incomplete stub gets different words, so I do not want the test to depend on that.

For the owners, the walk over the list has to try each of them once, although most have several hooks. A std::set of the names already seen handles that, and it would still work if the hooks of one owner were not adjacent. The entry at which an owner first appears also supplies the hook for the message. For serial this yields SerialInitPorts, which the existing sample expects, and the death test expects OsClockInit for clock, again the first in its group. I infer that the check goes through the list in order for the other owners too.

A concrete input is storage. None of the sample entries beside the table's first lines leaves it out. In the new test, Without("storage") must be refused with "OS build Broken: subsystem storage (hook FlashLoadLayout) is not named in the composition". The same owner appended a second time must give "subsystem storage is named twice". For an emptied DbMountAtStart the expected text is "OS build Broken: hook DbMountAtStart of subsystem storage is missing".

ExpectRefused sits on top of Fill, which already expects the refusal, and adds the comparison of the text. It prints both the expected and the received message, because a loop over the whole list is useless if a failure does not say which entry it was at. If a composition is wrongly accepted, the error is probably empty, and the expected text still identifies the case. The helper starts from zeroed hooks, so no earlier value can stand in for the hook under test.

I keep the existing samples. They spell the messages out literally, which guards against an error in the way the new tests assemble theirs, and they check that a refused composition leaves LcdInit alone. A comment above the table says what the samples are for. The case of a subsystem filling another's hook stays a sample, since trying every pair of owner and foreign hook would mean many combinations for little extra certainty. No behaviour of the OS changes, and the only new include is the standard set header besides the second use of the hook list.

@@ -1,10 +1,12 @@
 // The subsystem hooks: the build's own composition fills every hook; a
 // composition that leaves one empty, forgets an owner, names one twice or
 // lets a subsystem fill another's hook is refused with a message naming it,
-// and the start-up ends the process on it. The System task's LED set-up
+// and the start-up ends the process on it. The first three are tried for
+// every hook and owner of hook_list.h. The System task's LED set-up
 // reaches the LED on the handheld.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "tests/support/test_kernel.h"
 
 namespace {
+
+// One entry per hook of hook_list.h, in the order of the slots of OsHooks.
+struct HookEntry {
+    const char* owner;
+    const char* hook;
+    void (*clear)(OsHooks& hooks);
+};
+const HookEntry kHookEntries[] = {
+#define ORO_HOOK(owner, ret, name, params) {#owner, #name, [](OsHooks& h) { h.name = nullptr; }},
+#include "os/kernel/hook_list.h"
+#undef ORO_HOOK
+};
+constexpr size_t kHookCount = sizeof kHookEntries / sizeof kHookEntries[0];
+static_assert(sizeof(OsHooks) == kHookCount * sizeof(void*), "OsHooks holds one pointer per hook");
 
 // Returns a copy, so a test can add or drop entries without touching the build's own composition.
 std::vector<OsSubsystem> Own() {
@@ -29,6 +45,37 @@
     return error;
 }
 
+// Expects a refusal whose reason contains message.
+void ExpectRefused(const std::vector<OsSubsystem>& list, const std::string& message) {
+    OsHooks hooks{};
+    const std::string error = Fill(list, &hooks);
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\ngot: " << error;
+}
+
+// A fill function gets no context, so these two tell FillAllButOne what to run and which hook to
+// clear afterwards.
+void (*g_owner_fill)(OsHooks& hooks) = nullptr;
+const HookEntry* g_left_empty = nullptr;
+
+void FillAllButOne(OsHooks& hooks) {
+    g_owner_fill(hooks);
+    g_left_empty->clear(hooks);
+}
+
+// The build's own composition, except that the entry's owner leaves this one hook empty.
+std::vector<OsSubsystem> WithEmptied(const HookEntry& entry) {
+    std::vector<OsSubsystem> list = Own();
+    g_left_empty = &entry;
+    for (OsSubsystem& s : list) {
+        if (std::string(s.name) != entry.owner) continue;
+        g_owner_fill = s.fill;
+        // Marked as built even where the build has a stub: the message expected is the one for a
+        // built subsystem.
+        s = OsSubsystem{s.name, FillAllButOne, true};
+    }
+    return list;
+}
+
 std::vector<OsSubsystem> Without(const char* name) {
     std::vector<OsSubsystem> list;
     for (const OsSubsystem& s : Own())
@@ -42,9 +89,11 @@
     EXPECT_TRUE(OsHooksFill(g_os_composition, &hooks, &error)) << error;
     EXPECT_EQ(error, "");
     // Views the hooks as an array of pointers, so a hook added later is checked without a change
-    // here. This holds only as long as OsHooks consists of nothing but pointers of this size.
+    // here. kHookEntries has the same order, and the static_assert beside it makes sure that there
+    // is one pointer per entry.
     const auto* slot = reinterpret_cast<void* const*>(&hooks);
-    for (size_t i = 0; i < sizeof hooks / sizeof(void*); ++i) EXPECT_NE(slot[i], nullptr) << "slot " << i;
+    for (size_t i = 0; i < kHookCount; ++i)
+        EXPECT_NE(slot[i], nullptr) << kHookEntries[i].owner << " hook " << kHookEntries[i].hook;
     EXPECT_EQ(std::string(g_os_composition.build), ORO_BUILD_NAME);
 }
 
@@ -69,6 +118,8 @@
                                       h.LcdInit = [] {};
                                   },
                                   true});
+    // One sample of each refusal with its message spelled out; the two tests after this one go
+    // through the whole hook list.
     const Case cases[] = {
         {"an owner left out", Without("serial"),
          "OS build Broken: subsystem serial (hook SerialInitPorts) is not named in the composition"},
@@ -88,6 +139,27 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(hooks.LcdInit, kept) << c.what << ": a refused composition changes nothing";
     }
+}
+
+TEST(Hooks, EachOwnerLeftOutOrNamedTwiceIsRefusedByName) {
+    std::set<std::string> seen;
+    for (const HookEntry& entry : kHookEntries) {
+        // An owner is tried once, at its first hook in the list, which is the one the message names.
+        if (!seen.insert(entry.owner).second) continue;
+        const std::string subsystem = std::string("OS build Broken: subsystem ") + entry.owner;
+        ExpectRefused(Without(entry.owner),
+                      subsystem + " (hook " + entry.hook + ") is not named in the composition");
+        std::vector<OsSubsystem> twice = Own();
+        for (const OsSubsystem& s : Own())
+            if (std::string(s.name) == entry.owner) twice.push_back(s);
+        ExpectRefused(twice, subsystem + " is named twice");
+    }
+}
+
+TEST(Hooks, EachHookLeftEmptyIsRefusedByName) {
+    for (const HookEntry& entry : kHookEntries)
+        ExpectRefused(WithEmptied(entry), std::string("OS build Broken: hook ") + entry.hook +
+                                              " of subsystem " + entry.owner + " is missing");
 }
 
 TEST(HooksDeathTest, AMissingHookEndsTheStartWithItsName) {
